The drive button is documented to click on Space or Enter while it has the focus, and Tab is meant to reach it. The tests send it mouse events only, so keyboard users could lose the button unnoticed. We want checks that Space and the Return key each click once per stroke, that a letter key does not click, and that Tab can reach the button.

The header comment of the test describes its input as synthetic mouse events, and the click checks just above the insertion point end with a double click counted as one click. TDriveButton promises more than that. OnClick is also raised by Space or Enter while the button has the focus, Tab reaches the button, and the class overrides keyPressEvent for this purpose. If that override stopped calling OnClick, the mouse checks would have no reason to fail, and someone working without a mouse would be the first to notice.

I send both halves of a stroke, KeyPress and KeyRelease, directly to the widget with QApplication::sendEvent. Qt delivers key events to the focus widget, so handing them to the button reproduces what a focused button receives. I could show the button and call setFocus first, but then the result would also depend on whether the platform activates the window, which has nothing to do with the button's handling of keys. This relies on keyPressEvent not asking for the focus itself, which is probably so because Qt already routes the keys. QTest::keyClick would also do, but a small helper built on sendEvent keeps the delivery explicit and synchronous, so the count can be read on the next line.

Take Qt::Key_Space as an example. At present no check sends it, so a button that ignores it goes unnoticed. With the new case, the first stroke must bring clicks from 0 to 1, with sender pointing at the button, and a second stroke must bring clicks to 2. The second stroke matters because two quick mouse presses count as one click, whereas two key strokes are two separate requests. Counting after the release also catches a handler that fires on both halves of the stroke, since clicks would then be 2 after the first one. Qt::Key_Return goes through the same case as a second parameter. For Qt::Key_C the count must stay at 0, even though a new button carries the letter c, because the class promises a click for Space and Enter and not for the drive letter.

Pressed() has to be false after each accepted stroke. The class declares no handler for key releases, so a key press that set the pressed state and left it set would keep the black frame on screen. Reaching the button by Tab is a matter of focus policy, so I test the Qt::TabFocus bit rather than compare the whole value. Whether a mouse click also gives the button the focus is a separate decision, and this check should not fix it.

I leave the keypad's Qt::Key_Enter out, because Qt reports it as a different key and the promise of "Enter" does not say clearly whether it is included. The header comment has to mention key events as well, and QKeyEvent gets its own include beside the other Qt headers. The button itself needs no change, since these checks only state what its class comments already promise.

@@ -1,5 +1,5 @@
 /*
- * Sends synthetic mouse events to a drive button and checks the state it reports and the pixels it
+ * Sends synthetic mouse and key events to a drive button and checks its state and the pixels it
  * draws. State is read through the button's getters, looks from grabbed images, which need no
  * visible window. Counting repaints does need one, so that test goes through ShownButton, where an
  * event filter tallies the paint events. The mouse helpers deliver synchronously, so the outcome
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -355,6 +356,44 @@
     EXPECT_EQ(clicks, 2) << "a double click is one click";
 }
 
+// Hands the widget a whole key stroke, as Qt does for the widget that has the focus.
+void TypeKey(QWidget& w, int key) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(&w, &event);
+    }
+}
+
+class DriveClickKeyTest : public testing::TestWithParam<Qt::Key> {};
+
+// Unlike the second press of a double click, a second stroke is a click of its own.
+TEST_P(DriveClickKeyTest, ClicksOncePerStroke) {
+    TDriveButton button;
+    int clicks = 0;
+    TDriveButton* sender = nullptr;
+    button.OnClick = [&](TDriveButton& b) {
+        ++clicks;
+        sender = &b;
+    };
+    for (int stroke = 1; stroke <= 2; ++stroke) {
+        TypeKey(button, GetParam());
+        EXPECT_EQ(clicks, stroke);
+        EXPECT_EQ(sender, &button);
+        EXPECT_FALSE(button.Pressed());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DriveClickKeyTest, testing::Values(Qt::Key_Space, Qt::Key_Return));
+
+TEST(DriveButton, TabReachesItAndItsLetterKeyDoesNotClick) {
+    TDriveButton button;
+    int clicks = 0;
+    button.OnClick = [&](TDriveButton&) { ++clicks; };
+    EXPECT_NE(button.focusPolicy() & Qt::TabFocus, 0);
+    TypeKey(button, Qt::Key_C);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(DriveButton, FailureOfAClickIsShownAndGoesNoFurther) {
     std::string shown;
     // The replacement answers at once, so no real message box waits for a user. It writes to a
